KALVPORT gives no account of what it starts with. When it looks for the wrong board or ignores a changed setting, nothing tells which program folder it uses, whether KALVENDO.ini and KEYCODE.ini are there, or which ids, timings and lamp settings it has read. A mistyped option such as `--simulat` also passes in silence. Add a `--verbose` option, usable with or without `--simulate` and `--list`, that reports all this on standard error at start-up, including the arguments KALVPORT does not recognise. Document it in the help text. Without the option, runs must behave as they do today, and standard output must never carry the report.

At start-up `main` chooses the program folder, reads the settings with `ReadUsbSettings` and goes straight on to the transport. Nothing between those steps says what was chosen or read. If a user changes a setting in one KALVENDO.ini while the driver reads another, the only symptom is a board that is not found or a lamp that stays dark. The facts that explain this are all in hand right after `ReadUsbSettings` returns, so that is the natural place to report them.

The argument loop has a similar blind spot. It compares each argument with `--simulate` and `--list` and drops everything else without a word. With `KALVPORT --simulat`, both `strcmp` calls return non-zero, `simulate` stays false, and the driver starts for a real board although the user meant the one in memory. With the new loop, `KALVPORT --simulat --verbose` still leaves `simulate` false, but the report begins with `KALVPORT 0.081, real board` and ends with `not an option of KALVPORT: --simulat`. The mistake is then plain to see.

I don't want to reject unknown arguments, or even warn about them in an ordinary run. `RunApplication` takes `argc` and `argv`, and it runs a Qt window, so an argument such as `-platform` probably has a meaning there. Refusing it would break a start that works today. A neutral line under `--verbose` is enough: it says that the argument is not an option of KALVPORT, not that it is wrong. The value that follows such a Qt argument gets a line of its own as well, which is a little noisy but still true.

The report is opt-in rather than constant. KALVENDO starts this driver itself, and a block of text on each of those starts would help nobody. I also considered tying it to `DEBUG_MODE`, which the settings already have. That setting comes from the very file whose location may be in doubt, so it fails in the case where the report is needed most. It also switches on the debug display in the window, which is a separate wish.

The report has to go to standard error. The comment at the top of the file promises that changes of the simulated board's outputs are printed on standard output, and `--list` prints its devices there too. A script that reads either of them must get the same lines with `--verbose` as without it. `ReportStart` takes the stream as a parameter, as `ListHidDevices` does, and `main` passes `std::cerr`.

The folder and the files come first because they explain the rest. For KALVENDO.ini and KEYCODE.ini I ask `ProgramPath` for the path, since it finds a file whose name is written in another letter case, and then check that the path exists. I use the `std::filesystem::exists` overload with an `error_code`, so a folder that cannot be read gives `(not found)` instead of an exception that ends the driver. The wording claims only that the file was not found, not that defaults are in effect, because how each setting falls back is the business of `ReadUsbSettings`.

The settings follow under their own member names. With the defaults of `BoardLayout` and `UsbSettings`, the board line reads `board: 0bfe:1003, DEVICE 0`, and the timing line starts with `CLEARWAIT 50, INTERVAL 100`. `UsbIdText` writes the ids the way lsusb shows them, so the line can be compared directly with the `--list` output. The six lamp settings need names, because `LED` is a plain array. A small table in the order LED_CHG, LED_DBL, LED_SBL, LED_TRIPLE, LED_DOUBLE, LED_SINGLE supplies them, and its size is tied to `kLampSettings`.

One call after `ReadUsbSettings` serves both modes. With `--list` the folder is only located, never made or filled, so a missing KALVENDO.ini is quite possible there, and the report shows it. In a normal start `SetUpProgramFolder` has already run, so the report describes the folder after the bundled defaults have been brought in. `--help` and `--version` are answered before the loop is reached, so adding `--verbose` to either of them changes nothing.

The loop itself becomes an `if` chain over a `std::string_view`, because it now needs a final branch that collects what matched nothing. The results for `--simulate` and `--list` are the same as before, including when they are repeated or given in either order. `strcmp` has no use left in this loop, so `<cstring>` gives way to the headers that the new code needs. The comment at the top and the usage text must name the option as well, otherwise nobody finds it.

A test can run `KALVPORT --list --simulate` with and without `--verbose` on a prepared `KALVENDO_HOME` and compare standard output, which must be identical. With the option, standard error should name that folder, mark a missing KEYCODE.ini with `(not found)`, and show a changed `DEVICE` value. A further case passes an unknown argument and expects its line under `--verbose` and no such line without it. `--list` needs no display, so these cases can run anywhere.

@@ -1,15 +1,22 @@
 // KALVPORT: the USB driver. With --simulate it drives a board in memory instead: each line on
 // standard input sets its contacts (see basSimulatedBoard.h), and each change of its outputs
-// is printed on standard output. --list only prints the HID devices present.
-#include <cstring>
+// is printed on standard output. --list only prints the HID devices present. --verbose reports
+// on standard error what the driver starts with.
+#include <array>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "basCommandLine.h"
 #include "basProgramFolder.h"
 #include "basSimulatedBoard.h"
 #include "basUsbBoard.h"
 #include "basUsbSettings.h"
+#include "basVersionInfo.h"
 #include "frmUSBIO.h"
 #include "hidapi/HidapiTransport.h"
 #include "qt/QtApp.h"
@@ -17,7 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: KALVPORT [--simulate] | --list [--simulate] | --help | --version\n"
+    "usage: KALVPORT [--simulate] [--verbose] | --list [--simulate] [--verbose]\n"
+    "       | --help | --version\n"
     "The USB driver: reads the contacts of a USB-IO board, sends their keys to KALVENDO and\n"
     "lights the board's lamps when KALVENDO asks. KALVENDO starts it when USEUSBIO=1 in section\n"
     "USBIO of KALVENDO.ini, where its settings are; section USBCODE of KEYCODE.ini gives each\n"
@@ -34,8 +42,44 @@
     "  --list      print the HID devices present (ids as lsusb shows them, maker, product,\n"
     "              device file) and mark the board KALVPORT looks for; needs no display.\n"
     "              With --simulate, the simulated board.\n"
+    "  --verbose   also report on standard error what KALVPORT starts with: the program\n"
+    "              folder, the settings files, the board it looks for, the settings as read\n"
+    "              and the arguments that are no options of KALVPORT.\n"
     "  --help      this text\n"
     "  --version   the version\n";
+
+// The names of UsbSettings::LED, in its order.
+constexpr std::array<const char*, kalv::kLampSettings> kLampNames{
+    "LED_CHG", "LED_DBL", "LED_SBL", "LED_TRIPLE", "LED_DOUBLE", "LED_SINGLE"};
+
+// --verbose: what the driver starts with. `others` are the arguments it does not know; some
+// may be meant for Qt, so they are named, not refused.
+void ReportStart(const kalv::UsbSettings& settings, bool simulate,
+                 const std::vector<std::string>& others, std::ostream& out) {
+    const kalv::BoardLayout& layout = settings.layout;
+    out << "KALVPORT " << kalv::ProgramVersion << (simulate ? ", simulated" : ", real")
+        << " board\nprogram folder: " << kalv::ProgramFolder().string() << "\n";
+    for (const char* name : {"KALVENDO.ini", "KEYCODE.ini"}) {
+        const std::filesystem::path path = kalv::ProgramPath(name);
+        std::error_code error;
+        out << "settings file: " << path.string()
+            << (std::filesystem::exists(path, error) ? "" : " (not found)") << "\n";
+    }
+    out << "board: " << kalv::UsbIdText(layout.VENDOR_ID) << ":"
+        << kalv::UsbIdText(layout.PRODUCT_ID) << ", DEVICE " << settings.DEVICE << "\n"
+        << "REPORT_SIZE " << layout.REPORT_SIZE << ", CMD_READ_PORT0 " << layout.CMD_READ_PORT0
+        << ", CMD_READ_PORT1 " << layout.CMD_READ_PORT1 << ", CMD_WRITE_PORT1 "
+        << layout.CMD_WRITE_PORT1 << "\n"
+        << "CLEARWAIT " << settings.CLEARWAIT << ", INTERVAL " << settings.INTERVAL
+        << ", DEBUG_MODE " << settings.DEBUG_MODE << ", SCRDISABLE " << settings.SCRDISABLE
+        << "\nlamps:";
+    for (std::size_t i = 0; i < kLampNames.size(); ++i)
+        out << " " << kLampNames[i] << "=" << settings.LED[i];
+    out << "\n";
+    for (const std::string& argument : others)
+        out << "not an option of KALVPORT: " << argument << "\n";
+    out << std::flush;
+}
 
 }  // namespace
 
@@ -43,9 +87,19 @@
     if (kalv::AnswerInfoOption(argc, argv, "KALVPORT", kUsage)) return 0;
     bool simulate = false;
     bool list = false;
+    bool verbose = false;
+    std::vector<std::string> others;
     for (int i = 1; i < argc; ++i) {
-        simulate = simulate || std::strcmp(argv[i], "--simulate") == 0;
-        list = list || std::strcmp(argv[i], "--list") == 0;
+        const std::string_view argument = argv[i];
+        if (argument == "--simulate") {
+            simulate = true;
+        } else if (argument == "--list") {
+            list = true;
+        } else if (argument == "--verbose") {
+            verbose = true;
+        } else {
+            others.emplace_back(argument);
+        }
     }
 
     if (list) {
@@ -55,6 +109,7 @@
         kalv::SetUpProgramFolder();
     }
     const kalv::UsbSettings settings = kalv::ReadUsbSettings();
+    if (verbose) ReportStart(settings, simulate, others, std::cerr);
 
     std::unique_ptr<kalv::HidTransport> transport;
     kalv::SimulatedBoard* sim = nullptr;
